Splitting a file into blocks costs the same large setup however small the file is: a 1 MiB read buffer is filled with zeros before the first read, even for a file of a few hundred bytes. At each read boundary, and whenever a caller feeds the chunker in pieces, up to 64 KiB is also copied to finish a block that averages 8 KiB. Make this overhead follow the bytes a file really holds and a block really needs. Blocks, offsets, hashes, error messages and the reads issued must stay exactly as they are.

Two costs in this code have nothing to do with cutting or hashing. The first is in `splitOpen`, which declares `std::vector<unsigned char> buf(kReadSize)`. That constructor value-initialises its elements, so 1048576 bytes are written with zeros before the first `pread`. The `Chunker` it creates next also reserves `kMaxBlockSize` bytes for `pending`.

The second cost is in `extendPending`. When a `feed()` ended inside a block, the next call appends `std::min(n, kMaxBlockSize - pending.size())` bytes and only then scans. With a large `n`, this copies everything up to the maximum block length of 65535, although the average block is 8192 bytes. Whatever lies past the cut is thrown away by `pending.clear()`, and the main loop in `feed` goes over those bytes again in the caller's buffer.

A 300-byte file shows the first cost. Today the buffer is zeroed, `pread` returns 300, `feed` finds no cut and copies the 300 bytes to `pending`, the next `pread` returns 0, and `finish` emits one block at offset 0 with length 300. The result is right, but a megabyte has been written to handle 300 bytes. With the new code the buffer is left uninitialised, the 300 bytes move once within it, and the same block comes out.

For the second cost, suppose `pending` holds 3000 bytes, the block's cut falls at 9000, and a megabyte is fed. Today 62535 bytes are appended, 6000 of them are used and 56535 are dropped. If the append goes in steps of `kAvgBlockSize`, the first step brings `pending` to 11192 bytes. The scan finds the cut at 9000, 2192 bytes are unused, and `extendPending` returns 8192 - 2192 = 6000, the same value as today.

Stepping is safe because the scan state is already built to resume. `pending` is rescanned with the same `scan` object after every `feed()`, and the header promises that the same bytes give the same blocks however they are split into calls. Appending 8192 bytes at a time is the same as a caller that feeds 8192 bytes at a time. The loop also needs `take` to be above zero on each round. That holds while `pending` is shorter than `kMaxBlockSize`, and a block that reaches the maximum is cut there, as the header's limits say.

For `splitOpen`, stepping alone would still route each boundary block through a second buffer. The function owns its buffer, so it can keep the unfinished block in front of the next read instead. I allocate `kCarrySize` bytes of room followed by `kReadSize` bytes, and always read at the same address, `readAt`. After cutting, the `held` bytes left over move to end exactly at `readAt`. The next read lands right behind them, and the block is one contiguous run again.

An obvious alternative is to move the tail to the front of a plain 1 MiB buffer and read into the space that remains. That needs no extra room, but each read would then ask for `kReadSize - held` bytes, and the offsets would drift off 1 MiB multiples on a regular file. With the room in front, each `pread` keeps its length of `kReadSize` and its offset. This also matters for tests that put a fault-injecting layer under `fileOps()`, since they see the same calls as before.

I also considered calling `fstat` and sizing the buffer from the file. It adds a system call per file, it says nothing useful for files that report size 0 but have content, and it needs care when a file grows during the read. An allocation that is not zeroed solves the real problem more simply: the memory is reserved, but this code writes only the parts that a read or a carried block fills. A `std::unique_ptr<unsigned char[]>` around a plain `new unsigned char[...]` gives that, so `<memory>` joins the includes.

Both paths now need the same core: scan a run, emit each block that ends in it, and report what is left. Today that loop sits inside `Chunker::Impl::feed` and is tied to `pending`. I pull the sink, the SHA-256 object, the scan state, the offset and `emit` into a small `Cutter`, with `cutBlocks` for the loop. `Chunker::Impl` keeps `pending` and holds a `Cutter`, while `splitOpen` uses a `Cutter` directly. Writing a second loop in `splitOpen` would be shorter today, but two loops that must cut identically could diverge later.

`cutBlocks` returns the number of bytes that its blocks took, and the rest belongs to the block under way. Its contract is that the next run starts with exactly those bytes, because the scan state counts from the block's start. `splitOpen` meets it by moving the tail, and `feed` meets it by assigning the tail to `pending`. When the cuts use up the whole input, `feed` assigns an empty range, which leaves `pending` empty, as it already is at that point.

Short reads need a look. If `pread` returns fewer bytes than asked, the held bytes are moved again after each such read, and source and destination can overlap, so it has to be `memmove`. The tail is always shorter than `kMaxBlockSize`, because a longer one would have been cut, so 64 KiB of room is enough. A `static_assert` ties `kCarrySize` to the block limit in case either one changes. For regular files short reads are mostly the last one, so the repeated move is no concern.

The state changes at the end of data must keep their present meaning. `finish()` emits the partial block if there is one and clears the scan state, but leaves the offset alone. `reset()` clears both. I keep that difference in `Cutter`, so a caller that feeds again after `finish()` without `reset()` still gets continuing offsets. The error path in `splitOpen` does not change: `EINTR` retries the same offset into the same place, and since `held` is only updated after a successful read, a retry cannot damage the carried bytes.

Callers see no difference in results. `split` still fills the container through `appendBlock`, in order, for both lists and vectors. The tail indexer, which feeds a `Chunker` piece by piece, should copy less at its piece boundaries. A caller that feeds everything at once never has a pending block to extend, so it keeps the same path.

A test should pin down equality across the boundaries. A file of a few MiB of pseudo-random bytes should give the same offsets, lengths and hashes through `split` as one `feed()` of the whole content. The same comparison is worth making with a file layer whose `pread` returns short counts, because that exercises the moves with overlap. Files of 0, 300, 65535 and 1048576 bytes cover the empty case, the small one, the block limit and a read that ends exactly at the end of the file. For the chunker, pieces around 8192 and 65535 bytes exercise the stepped append.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "Jxc.h"
 #include "platform/JxFile.h"
@@ -185,18 +186,19 @@
     return cut != 0 ? cut : len;
 }
 
-// The block under way is either still in the caller's buffer or, once a
-// feed() ended inside it, copied to pending (at most kMaxBlockSize bytes), so
-// every block is hashed from one contiguous run of bytes.
-struct Chunker::Impl {
-    Sink sink;
+namespace {
+
+// Cuts blocks off contiguous runs of bytes, hashes them and hands them to the
+// sink. It keeps no bytes itself: whoever owns the buffer keeps those of the
+// block under way together.
+struct Cutter {
+    Chunker::Sink sink;
     void* context;
     Jxc::Sha256 sha;
-    std::vector<unsigned char> pending;
     ScanState scan;
     uint64_t offset = 0;
 
-    Impl(Sink s, void* c) : sink(s), context(c) { pending.reserve(kMaxBlockSize); }
+    Cutter(Chunker::Sink s, void* c) : sink(s), context(c) {}
 
     void emit(const unsigned char* data, size_t len) {
         HashBlock hb;
@@ -208,16 +210,60 @@
         sink(hb, context);
     }
 
-    // Adds bytes to the pending block; returns how many of them it took.
+    // Emits every block that ends inside p[0..n); returns how many bytes they
+    // took. The rest belongs to the block under way, and the next run has to
+    // start with it.
+    size_t cutBlocks(const unsigned char* p, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const size_t cut = scanBlock(p + done, n - done, scan);
+            if (cut == 0) break;
+            emit(p + done, cut);
+            done += cut;
+        }
+        return done;
+    }
+
+    // The data ends: p[0..n), the rest cutBlocks() left, is the last block.
+    void finish(const unsigned char* p, size_t n) {
+        if (n > 0) emit(p, n);
+        scan = ScanState();
+    }
+
+    void reset() {
+        scan = ScanState();
+        offset = 0;
+    }
+};
+
+}  // namespace
+
+// The block under way is either still in the caller's buffer or, once a
+// feed() ended inside it, copied to pending (at most kMaxBlockSize bytes), so
+// every block is hashed from one contiguous run of bytes.
+struct Chunker::Impl {
+    Cutter cutter;
+    std::vector<unsigned char> pending;
+
+    Impl(Sink s, void* c) : cutter(s, c) { pending.reserve(kMaxBlockSize); }
+
+    // Adds bytes to the pending block, an average block at a time so that few
+    // are copied past its cut; returns how many of them it took.
     size_t extendPending(const unsigned char* p, size_t n) {
-        const size_t take = std::min(n, kMaxBlockSize - pending.size());
-        pending.insert(pending.end(), p, p + take);
-        const size_t cut = scanBlock(pending.data(), pending.size(), scan);
-        if (cut == 0) return take;
-        const size_t unused = pending.size() - cut;
-        emit(pending.data(), cut);
-        pending.clear();
-        return take - unused;
+        size_t taken = 0;
+        while (taken < n) {
+            const size_t take =
+                std::min<size_t>({n - taken, kAvgBlockSize, kMaxBlockSize - pending.size()});
+            pending.insert(pending.end(), p + taken, p + taken + take);
+            taken += take;
+            const size_t cut = scanBlock(pending.data(), pending.size(), cutter.scan);
+            if (cut == 0) continue;
+            const size_t unused = pending.size() - cut;
+            cutter.emit(pending.data(), cut);
+            pending.clear();
+            return taken - unused;
+        }
+        return taken;
     }
 
     void feed(const unsigned char* p, size_t n) {
@@ -227,22 +273,13 @@
             n -= used;
             if (!pending.empty()) return;
         }
-        while (n > 0) {
-            const size_t cut = scanBlock(p, n, scan);
-            if (cut == 0) {
-                pending.assign(p, p + n);
-                return;
-            }
-            emit(p, cut);
-            p += cut;
-            n -= cut;
-        }
+        const size_t done = cutter.cutBlocks(p, n);
+        pending.assign(p + done, p + n);
     }
 
     void finish() {
-        if (!pending.empty()) emit(pending.data(), pending.size());
+        cutter.finish(pending.data(), pending.size());
         pending.clear();
-        scan = ScanState();
     }
 };
 
@@ -262,13 +299,16 @@
 
 void Chunker::reset() {
     impl_->pending.clear();
-    impl_->scan = ScanState();
-    impl_->offset = 0;
+    impl_->cutter.reset();
 }
 
 namespace {
 
 constexpr size_t kReadSize = size_t{1} << 20;
+// Room in front of each read for the block the previous read ended inside.
+// That block is shorter than the maximum, or it would have been cut.
+constexpr size_t kCarrySize = size_t{1} << 16;
+static_assert(kCarrySize >= kMaxBlockSize);
 
 template <typename Container>
 void appendBlock(const HashBlock& block, void* context) {
@@ -281,11 +321,14 @@
 CQiError splitOpen(int fd, const std::string& name, Container& blocks) {
     blocks.clear();
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<unsigned char> buf(kReadSize);
-    Chunker chunker(&appendBlock<Container>, &blocks);
+    // Left uninitialised: a small file then costs only the bytes it holds.
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[kCarrySize + kReadSize]);
+    unsigned char* const readAt = buf.get() + kCarrySize;
+    Cutter cutter(&appendBlock<Container>, &blocks);
+    size_t held = 0;  // bytes of the block under way, ending at readAt
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = jx::fileOps().pread(fd, buf.data(), buf.size(), offset);
+        const ssize_t n = jx::fileOps().pread(fd, readAt, kReadSize, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -293,10 +336,14 @@
                             name.c_str(), strerror(err));
         }
         if (n == 0) break;
-        chunker.feed(buf.data(), static_cast<size_t>(n));
         offset += n;
-    }
-    chunker.finish();
+        const unsigned char* const run = readAt - held;
+        const size_t len = held + static_cast<size_t>(n);
+        const size_t done = cutter.cutBlocks(run, len);
+        held = len - done;
+        memmove(readAt - held, run + done, held);  // may overlap after a short read
+    }
+    cutter.finish(readAt - held, held);
     return CQiError();
 }
 
